A symbolic link whose target does not exist yet is mishandled in two places. WriteFileAtomically treats such a link as an ordinary name, so the link itself is replaced by a file, although files.h promises that the link is kept. CreateFolders reports success for such a link and creates no folder.

Both should act on the place the link finally leads to: write the file there, or create the folder and its missing parents there. A link that cannot be followed, such as a loop, should give a failure and stay as it is.

WriteFileAtomically already tries to respect links. It calls lstat on the path, and when it finds a symbolic link it asks realpath for the destination. The weak point is that realpath only answers for something that exists. When the link dangles, realpath returns null, the assignment to target is skipped, and target is still the path of the link itself.

From then on the function works on the link's own name. The stat that computes had_file follows the link and fails, so the call looks like the creation of a new file. The comment in files.h says that the content goes to a temporary file in the same folder, which is then renamed over the old one. A rename over a symbolic link replaces the link. The same comment says that the link is kept, so the present result contradicts the documented one.

Take /etc/app/app.ini as a link to /data/app.ini, where /data exists but the file does not. Today target stays /etc/app/app.ini, the link disappears, and a regular file takes its place, while /data stays empty. With the new code target becomes /data/app.ini, the file is created there, and the link still points to it. Whoever set up the link to keep the settings on another disk gets what they asked for.

CreateFolders fails on the same kind of link, but silently. Its first stat follows the link and fails, the parent exists, and mkdir then returns EEXIST because the link occupies the name. The present condition accepts EEXIST without looking further, so the function returns Ok although no folder exists. The caller learns of the problem only when it tries to use the folder. At first run the program creates the database's folder through this function, so the misleading success matters there.

Both problems need the same answer: where does this link lead in the end, even if nothing is there? I put that into one helper, FollowLink, which both functions call. It first asks CanonicalPath, which resolves through realpath just as the present code does. A link to an existing file therefore still gets the same resolved target, and only the case that fails today takes a new route.

When CanonicalPath returns an empty string, FollowLink walks the chain itself. It calls lstat on the current place. ENOENT means that this is where the file or folder belongs, and something other than a link also ends the walk. Otherwise it reads the link's text and moves on. A relative text has to start from the folder that holds the link, not from the process's current folder, so PlaceNamedBy joins the text to ParentOf of the link.

For example, let /cfg/logs be a link to ../data/logs, with neither /data nor /data/logs present. Today CreateFolders("/cfg/logs") returns Ok and creates nothing. With the new code the walk ends at /cfg/../data/logs, and CreateFolders calls itself with that path. It then creates the missing data folder and logs inside it, both with mode 0700 like any folder it makes. I leave the ".." in the path, because the kernel resolves it correctly, whereas removing it from the text could be wrong if a component were itself a link.

I considered opening the dangling link with O_CREAT, which makes the kernel create the file at the far end, and calling realpath afterwards. That would leave an empty file visible before the real content arrives, and also after a failed write. It would break the guarantee that a reader sees either the old content or the new. It would also do nothing for folders. Walking the links has no side effects.

Loops need a bound. If a points to b and b points to a, every lstat succeeds and the walk would never finish. I stop after 40 links, which is the number Linux itself follows, and return ELOOP. A loop that runs through an intermediate folder is already caught by lstat, whose error is passed on. Today such a link is replaced by WriteFileAtomically and accepted by CreateFolders. Now both fail and leave it in place.

The same holds for a link whose destination this user may not examine: the lstat error is returned instead of a file being put over the link. If the folder that should hold the link's target is missing, WriteFileAtomically does not create it. The walk ends at the missing path, and creating the temporary file beside it should then fail as not found. Such a call used to succeed by destroying the link, so a caller may notice the difference, but I think an honest failure is right here. For a path that is not a link, FollowLink is not called at all, so target stays equal to path.

In CreateFolders I now examine the name after EEXIST. If stat succeeds and finds a folder, another program has probably created it in the meantime, and the answer remains Ok. If it finds anything else, the result is ENOTDIR, the same code that the check at the top of the function gives. If stat fails, the function follows the link. When FollowLink returns the very path it was given, there is nowhere further to go, so I return the error from stat, which also keeps the recursion from repeating itself.

Reading the link needs some care with length, because readlink neither terminates the text nor says that it has cut it. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of exactly 256 bytes therefore costs a second call rather than being trusted. With CanonicalPath doing the resolving, the PATH_MAX array goes away, and so does the limits.h include that provided the constant.

Failures while following a link carry the context "Unable to follow the link" with a path. This tells the reader of a log that the link is at fault, not the disk or the content. The signatures and the declarations in files.h stay as they are, and the new helpers live in the anonymous namespace. For a new private file, the permission bits should be chosen from the folder of target, which is now the folder where the file really ends up; that part probably follows without any change.

Tests should cover a dangling absolute link and a dangling relative one for WriteFileAtomically, checking that the link is still a link and that the content is at its destination. A chain of two links, the second one dangling, pins down the walk. A pair of links pointing at each other should give ELOOP from both functions and survive. For CreateFolders, a link to a missing folder with a missing parent should end with a real folder behind it. A link to an existing file should still be replaced at its destination.

@@ -1,7 +1,6 @@
 // Files and folders on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,14 @@
   return path.substr(0, slash);
 }
 
+// The place that `text`, read from the symbolic link `link`, names: a relative
+// text starts from the folder the link is in, not from the current folder.
+std::string PlaceNamedBy(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  const std::string folder = ParentOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
 using posix::Errno;
 
 FileKind KindOf(mode_t mode) {
@@ -32,6 +39,49 @@
   if (S_ISDIR(mode)) return FileKind::kDirectory;
   if (S_ISLNK(mode)) return FileKind::kSymlink;
   return FileKind::kOther;
+}
+
+// Reads what the symbolic link `path` says, as it stands.
+Status ReadLink(const std::string& path, std::string& text) {
+  // readlink does not tell when it cuts the text, so a full buffer is tried
+  // again with a larger one.
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return Errno("Unable to follow the link " + path, errno);
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return Status::Ok();
+    }
+  }
+}
+
+// The links followed one after another before they count as a loop; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the place the symbolic link `path` leads to in the end,
+// whether or not anything exists there yet. Fails when that place cannot be
+// told: the links form a loop (ELOOP) or a folder on the way is closed to
+// this user.
+Status FollowLink(const std::string& path, std::string& target) {
+  target = CanonicalPath(path);
+  if (!target.empty()) return Status::Ok();
+  // Nothing at the far end, or no way there: follow link by link.
+  const std::string context = "Unable to follow the link " + path;
+  target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return Status::Ok();
+      return Errno(context, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return Status::Ok();
+    std::string text;
+    if (Status s = ReadLink(target, text); !s.ok()) return s;
+    target = PlaceNamedBy(target, text);
+  }
+  return Errno(context, ELOOP);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -134,12 +184,12 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view content, NewFileAccess access) {
-  // Replace the file a symbolic link points to, not the link itself.
+  // Replace the file a symbolic link points to, not the link itself; a file
+  // that is missing there is created there.
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
+    if (Status s = FollowLink(path, target); !s.ok()) return s;
   }
   const bool had_file = ::stat(target.c_str(), &st) == 0;
   // The bits the new file ends with; none when the umask decides.
@@ -201,17 +251,28 @@
 }
 
 Status CreateFolders(const std::string& path) {
+  const std::string context = "Unable to create the folder " + path;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::Ok();
-    return Errno("Unable to create the folder " + path, ENOTDIR);
+    return Errno(context, ENOTDIR);
   }
   std::string parent = ParentOf(path);
   if (parent != path) {
     if (Status s = CreateFolders(parent); !s.ok()) return s;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Errno("Unable to create the folder " + path, errno);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return Errno(context, errno);
+    // The name is taken: by a folder that another program made meanwhile, or
+    // by a link to a missing folder, which is then created where it leads.
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      std::string target;
+      if (Status s = FollowLink(path, target); !s.ok()) return s;
+      if (target == path) return Errno(context, err);
+      return CreateFolders(target);
+    }
+    if (!S_ISDIR(st.st_mode)) return Errno(context, ENOTDIR);
   }
   return Status::Ok();
 }
